The corpus writer should give the fuzz targets built-in fields in both floating-point precisions, which record format 3 allows. Today only the positions ever change precision. The seeds meant to be double still carry single-precision forces and velocities, and no seed holds a single-precision energy, charges, cell or stress. Mutation therefore has to find those encodings by luck.

Make the double seeds double throughout these fields, and add database, record and compact seeds where the same fields are all single. The run should also fail if a database seed is committed in an unintended record format.

The fault is in how `molecule` treats precision. Its last parameter, `double_positions`, chooses between `Molecule::create_f64` and `Molecule::create`, and nothing after that choice looks at it again. The energy is always built from `-1.5 * seed`, which is a double. The charges are always a `std::vector<double>`, and the cell and stress are always `types::Mat3d`. The forces and velocities are always built from `pf`, the float vector, even when the positions come from `pd`.

The result is two gaps that mirror each other. A molecule requested as double is double in everything except its forces and velocities. A single-precision energy, charge array, cell or stress cannot be requested at all, because no argument leads to one. The header of this program promises every field and both record formats, and the comment on the compact seeds promises double precision, so the corpus delivers less than it says.

This matters because each precision is a separate encoding to the readers under test. `engine/storage/dtypes.hpp` gives a float scalar, a float matrix and a double triple their own type tags, and describes record format 3 as the one that lets each built-in field be either precision. A fuzzer can reach such a section from the present seeds only by changing the tag, the payload length and the payload together. A seed that already holds one gives it that starting point for free.

Take `molecule(2, 2, true, true)`, the present `every-field-double` compact seed. Its energy is -3.0 as a double, but its forces are two float triples, which is 24 bytes of values. With the new lines the forces are two double triples, 48 bytes, and the velocities change in the same way. The energy, charges, cell and stress of that seed keep the types and values they have now.

For the opposite case I look at the new compact seed, `molecule(2, 4, true, FieldPrecision::kSingle)`. Its energy is -6.0 as a float, its charges are two floats of 0.125, and both matrices are nine floats. The closest thing the present lines can build, `molecule(2, 4, true, false)`, stores -6.0 as a double, with double charges and double matrices. The numbers are equal, so the only difference is the encoding, which is what I want the targets to see.

A second boolean beside the first would be the smallest change to the signature, but it allows combinations that I would then have to name or forbid, and calls such as `molecule(2, 6, true, true)` are already hard to read. I prefer one enum, `FieldPrecision`, with three values. `kMixed` is the combination that the single-position seeds have today, `kSingle` makes every one of these fields single, and `kDouble` makes every one of them double.

I also considered redefining the two existing settings as all single and all double. That would lose the mixed combination, which is the one record format 2 fixes, and most of the database seeds exist to produce ordinary format 2 files. With `kMixed` those seeds keep exactly the fields they have. Between them, `kSingle` and `kDouble` cover both precisions of each field, and they put both single and double positions under format 3.

Inside `molecule`, the forces and velocities can simply copy `m.positions`. Today they are built from `pf`, and so are the positions whenever `double_positions` is false, so the copy changes nothing for `kMixed`. Under `kDouble` the copy is double without a further condition. The energy, charges and matrices go through three small helpers that narrow only for `kSingle`. The literals used here, such as 0.125 and the small integers in the matrices, are exact in single precision, so narrowing changes no value.

Custom properties stay out of this. Their value types are separate alternatives of the property variant, and a property's precision is part of its type rather than something the record format decides. The enum's comment says so, because otherwise a reader could expect `kSingle` to turn the `spin` array into floats.

The database table gets one new row, `none-format3-single`. I give it compression kind 0 on purpose: its records are stored as they are, so a mutated byte lands directly in a section header or a float payload instead of inside a compressed frame. The existing `zstd-format3-double` row keeps its name and kind, and its contents become what the name says. The other five rows only replace `false` with `FieldPrecision::kMixed`.

The flag byte of the `-append-stored` inputs needs care. It is 3 | 4 | 8, which is 15, for double positions, and 3 | 8, which is 11, otherwise. Bit 4 probably tells the target that the record's positions are double, so it must follow the positions and not the record format. Comparing with `FieldPrecision::kDouble` gives 11 for the new single seed, although that file is in format 3 as well.

It would be easy for a seed to claim a format it does not have, for example if the engine's choice of format changed later. The chosen header is already decoded at that point, so I compare its `record_format` with the format the seed's precision needs and call `die` on a mismatch. A database is created in format 2 and an empty one may move to format 3 with its first append, so `created-empty` is expected to stay at 2, while the double and single rows should both report 3. Every molecule has an energy, so a `kSingle` molecule needs format 3 even when it is not `rich`.

For the stand-alone records I append the single-precision molecule at the end of `records`. The seeds are named by index, so records 0 to 2 keep their names and the new one becomes `record-3`. Its positions are single, so its positions type should be 4, the value for every record except the double one. In the compact seeds the new molecule sits next to the double one, and `names` gets its entry at the same index, because the two arrays are matched by position.

What should be pinned down is that two runs of the corpus writer, before and after, differ only where intended. The seeds derived from `zstd-format3-double`, from record 1 and from `every-field-double` change their bytes, and the seeds of the three new molecules appear. A useful check is to decode `every-field-double` and `every-field-single` and assert the variant index of each built-in field: 1 throughout for the first and 0 throughout for the second. The stored corpus has to be regenerated by running the program before the targets benefit from any of this.

@@ -2,7 +2,8 @@
 // `make_fuzz_seeds DIR` fills DIR/<target>/ (tests/fuzz/corpus/ in the repository).
 //
 // Seeds are small on purpose: a few molecules of a few atoms, every field and property type
-// present somewhere, every compression kind and both record formats.
+// present somewhere, every built-in floating-point field in both precisions, every compression
+// kind and both record formats.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -71,8 +72,48 @@
     return out;
 }
 
+// The precision of a molecule's positions and built-in floating-point fields. Custom properties
+// have the same types under each of these.
+enum class FieldPrecision : uint8_t {
+    // What record format 2 fixes: positions, forces and velocities single, the others double.
+    kMixed,
+    // Every one of them single; needs record format 3.
+    kSingle,
+    // Every one of them double; needs record format 3.
+    kDouble,
+};
+
+// The record format that a database holding molecules of this precision is committed in.
+uint32_t record_format_of(FieldPrecision precision) {
+    return precision == FieldPrecision::kMixed ? storage::dtypes::kRecordFormat2
+                                               : storage::dtypes::kRecordFormat3;
+}
+
+// The three below build a field that is double unless the precision is kSingle. The values given
+// to them are exact in single precision, so only the encoding differs.
+types::FloatScalarData scalar_field(double value, FieldPrecision precision) {
+    if (precision != FieldPrecision::kSingle) return types::FloatScalarData(value);
+    return types::FloatScalarData(static_cast<float>(value));
+}
+
+types::FloatArrayData array_field(const std::vector<double>& values, FieldPrecision precision) {
+    if (precision != FieldPrecision::kSingle) return types::FloatArrayData(values);
+    std::vector<float> narrow;
+    for (const double value : values) narrow.push_back(static_cast<float>(value));
+    return types::FloatArrayData(narrow);
+}
+
+types::Mat3Data mat3_field(const types::Mat3d& values, FieldPrecision precision) {
+    if (precision != FieldPrecision::kSingle) return types::Mat3Data(values);
+    types::Mat3f narrow{};
+    for (size_t i = 0; i < values.size(); ++i) narrow[i] = static_cast<float>(values[i]);
+    return types::Mat3Data(narrow);
+}
+
 // A molecule of `n` atoms; `rich` adds every built-in field and a property of each type.
-Molecule molecule(size_t n, int seed, bool rich, bool double_positions) {
+// `precision` applies to the positions and to every built-in floating-point field.
+Molecule molecule(size_t n, int seed, bool rich, FieldPrecision precision) {
+    const bool double_positions = precision == FieldPrecision::kDouble;
     std::vector<types::Vec3f> pf(n);
     std::vector<types::Vec3d> pd(n);
     std::vector<uint8_t> numbers(n);
@@ -89,15 +130,16 @@
     Molecule m = double_positions ? value_or_die(Molecule::create_f64(pd, numbers), "molecule")
                                   : value_or_die(Molecule::create(pf, numbers), "molecule");
     // Every molecule has an energy; only `rich` ones get the other fields and properties.
-    m.energy = types::FloatScalarData(-1.5 * seed);
+    m.energy = scalar_field(-1.5 * seed, precision);
     if (!rich) return m;
     m.name = "mol-" + std::to_string(seed);
-    m.forces = types::Vec3Data(pf);
-    m.charges = types::FloatArrayData(std::vector<double>(n, 0.125));
-    m.velocities = types::Vec3Data(pf);
-    m.cell = types::Mat3Data(types::Mat3d{5, 0, 0, 0, 6, 0, 0, 0, 7});
+    // Forces and velocities repeat the positions, and so have their precision.
+    m.forces = m.positions;
+    m.charges = array_field(std::vector<double>(n, 0.125), precision);
+    m.velocities = m.positions;
+    m.cell = mat3_field(types::Mat3d{5, 0, 0, 0, 6, 0, 0, 0, 7}, precision);
     m.pbc = std::array<bool, 3>{true, false, true};
-    m.stress = types::Mat3Data(types::Mat3d{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    m.stress = mat3_field(types::Mat3d{1, 2, 3, 4, 5, 6, 7, 8, 9}, precision);
     m.atom_properties.emplace("spin", std::vector<double>(n, -0.5));
     m.atom_properties.emplace("tag", std::vector<int32_t>(n, 3));
     m.atom_properties.emplace("dipole", std::vector<types::Vec3f>(n, {1, 2, 3}));
@@ -124,19 +166,21 @@
     // The compression kind given to create_with_format: 0, 1 or 2 in the seeds below.
     uint32_t kind;
     bool rich;
-    bool double_positions;
+    FieldPrecision precision;
     size_t commits;    // each of two molecules
     bool uncommitted;  // one more molecule appended after the last commit
 };
 
 void write_database_seeds(const std::string& scratch) {
     const DatabaseSeed seeds[] = {
-        {"created-empty", 0, false, false, 0, false},
-        {"none-one-commit", 0, false, false, 1, false},
-        {"lz4-two-commits", 1, false, false, 2, false},
-        {"zstd-every-field", 2, true, false, 1, false},
-        {"zstd-format3-double", 2, true, true, 1, false},
-        {"none-uncommitted-tail", 0, true, false, 1, true},
+        {"created-empty", 0, false, FieldPrecision::kMixed, 0, false},
+        {"none-one-commit", 0, false, FieldPrecision::kMixed, 1, false},
+        {"lz4-two-commits", 1, false, FieldPrecision::kMixed, 2, false},
+        {"zstd-every-field", 2, true, FieldPrecision::kMixed, 1, false},
+        {"zstd-format3-double", 2, true, FieldPrecision::kDouble, 1, false},
+        // Not compressed, so that mutated bytes land in the single-precision sections themselves.
+        {"none-format3-single", 0, true, FieldPrecision::kSingle, 1, false},
+        {"none-uncommitted-tail", 0, true, FieldPrecision::kMixed, 1, true},
     };
     // Records are compressed with kinds 0, 1 and 2, which the decompress target reads as none, LZ4
     // and zstd.
@@ -152,14 +196,14 @@
             int s = 1;
             for (size_t c = 0; c < seed.commits; ++c) {
                 const std::vector<Molecule> batch = {
-                    molecule(2, s, seed.rich, seed.double_positions),
-                    molecule(3, s + 1, seed.rich, seed.double_positions)};
+                    molecule(2, s, seed.rich, seed.precision),
+                    molecule(3, s + 1, seed.rich, seed.precision)};
                 s += 2;
                 check(db.add_molecules(pointers(batch)), "append");
                 check(db.flush(), "flush");
             }
             if (seed.uncommitted) {
-                check(db.add_molecule(molecule(1, 99, seed.rich, seed.double_positions)), "append");
+                check(db.add_molecule(molecule(1, 99, seed.rich, seed.precision)), "append");
             }
         }
         const std::vector<uint8_t> file = fuzz::read_file(path);
@@ -175,7 +219,7 @@
         write_seed("database_file", seed.name + "-checksummed", fixed);
         if (seed.commits > 0) {
             // ... and appending its first record back instead of a molecule.
-            fixed[0] = seed.double_positions ? 3 | 4 | 8 : 3 | 8;
+            fixed[0] = seed.precision == FieldPrecision::kDouble ? 3 | 4 | 8 : 3 | 8;
             write_seed("database_file", seed.name + "-append-stored", fixed);
         }
 
@@ -191,6 +235,10 @@
         // The slot with the higher generation is used; on a tie, slot 0 is.
         const size_t best = slot1->generation > slot0->generation ? 1 : 0;
         const Header& h = best == 1 ? *slot1 : *slot0;
+        // A seed in the other format would leave the one it stands for without a seed.
+        if (h.record_format != record_format_of(seed.precision)) {
+            die(seed.name + ": unexpected record format " + std::to_string(h.record_format));
+        }
         // Only the slot's field bytes go into the seed. The header_slot target zero-pads the rest,
         // and flag 1 makes it recompute the checksum.
         const std::span<const uint8_t> head(file.data() + best * kHeaderSlotSize,
@@ -215,8 +263,10 @@
     }
 
     // Records, raw and compressed by each kind.
-    const Molecule records[] = {molecule(3, 5, true, false), molecule(2, 6, true, true),
-                                molecule(0, 7, false, false)};
+    const Molecule records[] = {molecule(3, 5, true, FieldPrecision::kMixed),
+                                molecule(2, 6, true, FieldPrecision::kDouble),
+                                molecule(0, 7, false, FieldPrecision::kMixed),
+                                molecule(2, 8, true, FieldPrecision::kSingle)};
     for (size_t r = 0; r < std::size(records); ++r) {
         // The smallest format the molecule needs. The soa_record seed's first byte is 1 exactly
         // when that format is 3.
@@ -249,15 +299,21 @@
     }
 }
 
-// Compact payloads (what a pickle carries): every field, double precision, the bare minimum,
-// and one property per map so that the payload's bytes are the ones it encodes back to.
+// Compact payloads (what a pickle carries): every field in the mixed precisions, in double and in
+// single precision, the bare minimum, and one property per map so that the payload's bytes are
+// the ones it encodes back to.
 void write_compact_seeds() {
-    Molecule single = molecule(2, 9, false, false);
-    single.properties.emplace("t", 1.0);
-    single.atom_properties.emplace("q", std::vector<float>{0.5f, -0.5f});
-    const Molecule molecules[] = {molecule(3, 1, true, false), molecule(2, 2, true, true),
-                                  molecule(0, 3, false, false), std::move(single)};
-    const char* names[] = {"every-field", "every-field-double", "empty", "one-property-each"};
+    Molecule one_each = molecule(2, 9, false, FieldPrecision::kMixed);
+    one_each.properties.emplace("t", 1.0);
+    one_each.atom_properties.emplace("q", std::vector<float>{0.5f, -0.5f});
+    const Molecule molecules[] = {molecule(3, 1, true, FieldPrecision::kMixed),
+                                  molecule(2, 2, true, FieldPrecision::kDouble),
+                                  molecule(2, 4, true, FieldPrecision::kSingle),
+                                  molecule(0, 3, false, FieldPrecision::kMixed),
+                                  std::move(one_each)};
+    // In the order of `molecules`.
+    const char* names[] = {"every-field", "every-field-double", "every-field-single", "empty",
+                           "one-property-each"};
     for (size_t i = 0; i < std::size(molecules); ++i) {
         write_seed("compact_molecule", names[i], compact::serialize_molecule(molecules[i]));
     }
